When a check that searches the calendar bytes fails in the detail action tests, the report says only that an expression was true or false. It doesn't show the bytes, so a lost carriage return, a wrong time and a broken escape all look the same. The folding checks don't say which piece of the output was at fault, and the private-file checks give neither the permissions found nor the reason the file couldn't be opened. Make these failures explain themselves, with line ends and non-ASCII octets readable, and keep the existing checks as strict as they are.

The calendar tests mostly ask whether a QByteArray contains a given run of bytes, and they do so with EXPECT_TRUE or EXPECT_FALSE around contains. When such a check fails, googletest prints the expression, the actual boolean and the expected one. The searched bytes are never part of the message, so the reader learns that the SUMMARY, DTSTART or DTEND text is absent but not what stands in its place. The next step is then always to add a temporary print or start a debugger.

Take the time zone check, which looks for DTSTART:20260314T150000Z followed by CRLF. If buildICS wrote that line with a bare LF, the present check would report false where true was expected. It would report exactly the same if the hour came out as 16. With the calendar bytes in the message, the first case shows DTSTART:20260314T150000Z<LF> and the second shows DTSTART:20260314T160000Z<CR><LF>, so the two faults can be told apart at once.

Streaming the raw bytes into the assertion would be the shortest way, but it hides just what these tests care about. A carriage return is invisible or moves the cursor in a terminal, and half of a two-octet character turns into a replacement sign. I therefore want a small function, showOctets, that writes CR and LF by name, writes other octets outside printable ASCII as hex, and starts a new row after each LF. It uses angle brackets rather than C-style backslashes, because the escaped SUMMARY legitimately contains a backslash followed by n. If a real line feed were printed the same way, the message would blur the very distinction that the VALARM checks make.

The folding loop has a slightly different problem. EXPECT_LE does print the size it got, and the round-trip check does say that a character was split, but neither says which piece of the split output is meant. Both checks sit in one loop body, so a SCOPED_TRACE at its top serves both without repeating the text on each. It gives the piece's number, counted from 1, and its octets. If a fold fell inside an é, the present message would end at "a character was split", while the new one also shows a piece ending in <C3><CR>, with the orphaned lead octet in plain sight. The trace text is built on every pass even when nothing fails, which is cheap for one short calendar file.

Splitting on LF leaves an empty last piece when the output ends in a line end. That piece passes both checks as before, and showOctets returns an empty string for it, so it needs no special case. An octet above 0x7f must not be compared as a plain char, because char may be signed and the value would be negative. The function converts it to unsigned char before the range test.

The calendar file test has the same weakness in two more forms. The permission check reports only that some group or other bit was set, and the ASSERT_TRUE around file.open gives no reason. I keep the same mask and put the permissions into the message in hex, because Qt's flags use one hex digit each for owner, user, group and others. A file left at mode 0644 would then read 0x6644 instead of a bare true, and the trailing 44 points at the read bits for group and others. For the failed open, errorString already holds the system's reason.

The file's content has to be read into a variable first, since the check and its message both need it. Calling readAll a second time in the message would return nothing, because the first call has already consumed the file. With the variable, the DTEND check tests the same bytes and can also show them.

No condition, limit or expected text changes, so whatever passes today still passes and whatever fails still fails. I don't plan a separate test for showOctets, as it only feeds failure messages. The sensible check is to break an expected string by hand for a moment and read the output.

@@ -31,6 +31,26 @@
     DetectedDetail d;
     d.kind = kind;
     return d;
+}
+
+// Calendar bytes as a failed check prints them: one content line per row, with CR, LF and every
+// other octet outside printable ASCII named in angle brackets. A backslash stays as it is, so
+// iCalendar's own "\n" escape cannot be taken for a real line end.
+std::string showOctets(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>\n";
+        else if (octet < 0x20 || octet > 0x7e)
+            shown += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 TEST(ActionURL, EveryKindEncodedForItsPlace)
@@ -118,15 +138,20 @@
     // The title mixes a comma, a semicolon, a backslash, a bare LF and an embedded CRLF followed
     // by a component line.
     const QByteArray ics = buildICS(QStringLiteral("a,b;c\\d\nBEGIN:VALARM\r\nend"), start, 60, now, uid);
-    EXPECT_TRUE(ics.contains("SUMMARY:a\\,b\\;c\\\\d\\nBEGIN:VALARM\\nend\r\n"));
+    EXPECT_TRUE(ics.contains("SUMMARY:a\\,b\\;c\\\\d\\nBEGIN:VALARM\\nend\r\n")) << showOctets(ics);
     // The newline is escaped as \n, so the text cannot begin a content line of its own.
-    EXPECT_FALSE(ics.contains("\r\nBEGIN:VALARM"));
+    EXPECT_FALSE(ics.contains("\r\nBEGIN:VALARM")) << showOctets(ics);
 
     // 40 ASCII characters plus 29 two-octet é give "SUMMARY:" 8 + 40 + 58 = 106 octets, more than
     // 75, so the line must fold, and the fold falls among multi-byte characters.
     const QString longTitle = QString(40, u'x') + QString::fromUtf8("ééééééééééééééééééééééééééééé");
     const QByteArray folded = buildICS(longTitle, start, 60, now, uid);
+    int number = 0;
     for (const QByteArray &line : folded.split('\n')) {
+        ++number;
+        // Both checks below report which piece failed and its octets, where half an é shows as a
+        // lone <C3> or <A9>.
+        SCOPED_TRACE(::testing::Message() << "piece " << number << ": " << showOctets(line));
         // Splitting on LF leaves the CR at the end of each piece, which is why the limit is 76.
         EXPECT_LE(line.size(), 76); // 75 octets and the CR
         // Decoding and re-encoding changes the bytes when a piece begins or ends inside a
@@ -138,7 +163,7 @@
     // A fold is CRLF followed by one space; removing that marker must restore the escaped SUMMARY
     // line exactly.
     unfolded.replace("\r\n ", "");
-    EXPECT_TRUE(unfolded.contains("SUMMARY:" + longTitle.toUtf8() + "\r\n"));
+    EXPECT_TRUE(unfolded.contains("SUMMARY:" + longTitle.toUtf8() + "\r\n")) << showOctets(unfolded);
 }
 
 TEST_F(ICS, TimesIgnoreTheUsersCalendarAndZone)
@@ -152,7 +177,7 @@
     const QByteArray ics = buildICS(QStringLiteral("x"), berlin, 3600, now, uid);
     // The locale is restored right after the call, before any check runs.
     QLocale::setDefault(previous);
-    EXPECT_TRUE(ics.contains("DTSTART:20260314T150000Z\r\n"));
+    EXPECT_TRUE(ics.contains("DTSTART:20260314T150000Z\r\n")) << showOctets(ics);
 }
 
 class DetailActionsFixture : public ::testing::Test
@@ -182,10 +207,14 @@
     ASSERT_EQ(desktop.openedFiles(), QStringList{path});
     // The written file may carry no read or write bits for group or others.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_FALSE(QFileInfo(path).permissions() & others);
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    // In hex, Qt's flags give one digit each to owner, user, group and others.
+    EXPECT_FALSE(permissions & others) << "permissions 0x" << QByteArray::number(int(permissions), 16).toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("DTEND:20260314T160000Z\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Kept in a variable because a second readAll for the message would find nothing left to read.
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("DTEND:20260314T160000Z\r\n")) << showOctets(written);
 
     // Without a private folder nothing is written to a shared place.
     desktop.setPrivateTempDir(std::nullopt);
